The test of what the media tools answer covers stream choice, field order, last packets and key frames in one body. A failure therefore names only a line, and a source without a usable picture or sound makes the test dereference a null pointer instead of failing. Give each of these subjects its own test, have missing pictures, sounds and lengths reported as failures, and let a failed field order or key frame case say which case it is. Also cover top field first, a told order against a contrary count, and clip starts in the first group and after the last key frame.

`ReadsWhatTheToolsAnswer` starts with ffprobe's JSON, moves on to idet's summary, then to the "pts,duration" packet list, and ends with key frames in a "pts,flags" list. These are separate parsers with separate inputs, and they share nothing but the test body. When one of them breaks, the test name says only that some tool's answer is misread. The reader must find the line number to learn which parser it was.

The first weakness I want to fix is how the test behaves when a choice finds nothing. `picture()` and `sound()` return pointers, and they return none when no stream is usable. The present lines write `phone.picture()->index` and `empty.picture()->index` directly, and the film test binds a reference to `*film.picture()`. If a rule regresses so that no stream is chosen, the result is a null dereference, which probably ends the whole test program.

Take the phone recording and suppose the choice of picture stops accepting its stream. Under the present lines, `EXPECT_EQ(phone.picture()->index, 1)` reads through a null pointer before GoogleTest can compare anything. Under the new lines, `ASSERT_TRUE(phone.picture() && phone.sound())` fails first, reports the expression and leaves only that test. The tests after it still run.

An assertion is right here rather than an expectation, because the following lines cannot mean anything without the stream. The film test already asserts `film.streams.size()` before it indexes the streams, so the guard follows an existing habit. I considered a small helper that returns -1 for a missing stream, but other checks read more of the picture than its index. They would need the assertion anyway.

The phone's length has a milder form of the same problem. `*phone.seconds` dereferences an optional without checking that it holds a value, and that is undefined behaviour when it is empty. With `value_or(-1)`, a missing length is compared with 4.0 and fails by a wide margin, while a present length is checked with the same 0.01 tolerance as today. The key frame checks already use this idiom.

The recording with empty streams also allows a sharper statement. Today the test shows that streams 0 and 1 have a reason for being unusable, but it does not show that the chosen ones have none. The choice is made from the usable streams, so `unusableReason` must return nothing for the picture and for the sound it picks. Asking both questions of the same facts catches a reason that is given too freely.

The split itself needs two checks to move. The rejection of "Invalid data found when processing input" concerns ffprobe's answer, yet it stands after the key frames. The rejection of "frame=  50 fps=0.0" concerns idet, yet it stands beside it. Each goes to the test of its own parser, with its input unchanged.

For fields, the present test feeds idet's summary to `parseFieldCount` and looks only at the verdicts, `interlaced()` and `topFieldFirst()`. The sample holds two detection lines: the single frame one counts 41 bottom first and 10 undetermined, while the multi frame one counts 50 bottom first and 1 progressive. Either line yields an interlaced picture with the bottom field first, so reading the wrong line would pass unnoticed. Pinning the four numbers 0, 50, 1 and 0 settles which line is read.

The verdicts deserve a table because they depend on two inputs, the order the stream tells and the count. A count of 50 top first must give top first, which the present test never asks. A count of 49 progressive against 1 bottom first must not be interlaced. Where the stream says "tt" or "bb", that order must win over a count that says the opposite, because the count is meant only for streams that do not tell.

I leave the field that comes first unchecked for the progressive row. The question has no useful meaning for a picture that is not made of two fields, and an expectation there would fix an accident of the implementation. I also add no row where the stream says "progressive" and the count disagrees, because the declared behaviour does not clearly say which should prevail.

In the last packets test, the list without times currently proves only that `endSeconds` is empty. The parser promises neither value without a packet that tells its time, so `shownLastSeconds` is checked as well. The out-of-order list, its held length of 1.5 and its end near 3.46 are kept as they are.

The key frame checks gain most from a table, since they are the same question at different clip starts. The timestamps 1.52, 5.52 and 9.52, less the file's start of 1.44, put key frames at 0.08, 4.08 and 8.08. A clip starting at 4.0 is checked today only for the key frame before it, 0.08. The new row also expects 4.08 after it. A start at 1.0, which is not tried today, must give 0.08 and 4.08, and a start at 9.0 must give 8.08 and nothing after.

The rounding case stays in the table: 8.0802 still counts as standing on the key frame at 8.08, with none after it. The list without a key frame now expects nothing on either side, where only the side before is checked today. Both sides keep the tolerance of 1e-9, and an absent value is compared as -1, which lies outside the times in the table. `SCOPED_TRACE` with a short name tells which row failed.

I keep the B-frame case of the program stream outside the table, because it alone checks `afterShownFrom` and uses a tolerance of 1e-6. Its list also has a key frame at 0.971356, which is 0.8 seconds from the start of 0.171356, so I pin that one as the key frame before the clip at 1.0. All of these expectations follow from the inputs or from what the functions declare, so the parsers themselves need no change. The new cases still have to be run against them.

@@ -70,16 +70,20 @@
 TEST(SourceFacts, ReadsWhatTheToolsAnswer)
 {
     const SourceFacts phone = recorded("ffprobe-phone-rotated.json");
+    ASSERT_TRUE(phone.picture() && phone.sound());
     EXPECT_EQ(phone.picture()->index, 1);
     EXPECT_EQ(phone.sound()->index, 0);
     EXPECT_EQ(phone.rotation(), 90);
     EXPECT_EQ(phone.picture()->frameRate, qs("30000/1001"));
     EXPECT_FALSE(phone.fieldOrderUnknown());
     EXPECT_FALSE(phone.interlaced());
-    EXPECT_NEAR(*phone.seconds, 4.0, 0.01);
+    EXPECT_NEAR(phone.seconds.value_or(-1), 4.0, 0.01);
 
     // Stream 0 holds no pictures and stream 1 no sound; the others have them.
     const SourceFacts empty = recorded("ffprobe-empty-streams.json");
+    ASSERT_TRUE(empty.picture() && empty.sound());
+    EXPECT_FALSE(empty.unusableReason(*empty.picture()));
+    EXPECT_FALSE(empty.unusableReason(*empty.sound()));
     EXPECT_EQ(empty.picture()->index, 3);
     EXPECT_EQ(empty.sound()->index, 2);
     EXPECT_TRUE(empty.unusableReason(empty.streams.at(0)));
@@ -90,7 +94,14 @@
     EXPECT_EQ(mpeg2.range(), SourceFacts::Range::Standard);
     EXPECT_EQ(recorded("ffprobe-hlg.json").range(), SourceFacts::Range::Hlg);
 
-    // DV cannot tell its field order; idet counts it.
+    // A text that is no answer of ffprobe's holds no facts.
+    EXPECT_FALSE(parseSourceFacts("Invalid data found when processing input"));
+}
+
+// DV cannot tell its field order; idet counts it. An order the stream tells
+// stands above any count.
+TEST(SourceFacts, JudgesTheFieldsToldOrCounted)
+{
     SourceFacts dv = recorded("ffprobe-dv.json");
     EXPECT_TRUE(dv.fieldOrderUnknown());
     EXPECT_FALSE(dv.interlaced());
@@ -100,30 +111,83 @@
            "0 Undetermined:    10\n"
            "[Parsed_idet_0 @ 0x55] Multi frame detection: TFF:     0 BFF:    50 Progressive:     "
            "1 Undetermined:     0\n"));
+    // The multi frame detection is the one that counts.
+    ASSERT_TRUE(dv.measuredFields);
+    EXPECT_EQ(dv.measuredFields->topFirst, 0);
+    EXPECT_EQ(dv.measuredFields->bottomFirst, 50);
+    EXPECT_EQ(dv.measuredFields->progressive, 1);
+    EXPECT_EQ(dv.measuredFields->undetermined, 0);
     EXPECT_TRUE(dv.interlaced());
     EXPECT_FALSE(dv.topFieldFirst());
-
-    // The last picture is the one shown last, whatever order the packets
-    // come in; the end is where the last of them ends.
+    EXPECT_FALSE(parseFieldCount(qs("frame=  50 fps=0.0")));
+
+    const struct
+    {
+        const char *name;
+        const char *told; // empty: the stream does not tell
+        FieldCount count;
+        bool interlaced;
+        bool topFirst; // asked of an interlaced picture only
+    } cases[] = {
+        {"counted top first", "", {50, 0, 1, 0}, true, true},
+        {"counted progressive", "", {0, 1, 49, 0}, false, false},
+        {"told top first, counted bottom first", "tt", {0, 50, 1, 0}, true, true},
+        {"told bottom first, counted top first", "bb", {50, 0, 1, 0}, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceFacts facts = dv;
+        if (*c.told)
+            facts.streams[0].fieldOrder = qs(c.told);
+        facts.measuredFields = c.count;
+        EXPECT_EQ(facts.interlaced(), c.interlaced);
+        if (c.interlaced)
+            EXPECT_EQ(facts.topFieldFirst(), c.topFirst);
+    }
+}
+
+// The last picture is the one shown last, whatever order the packets come
+// in; the end is where the last of them ends.
+TEST(SourceFacts, FindsWhereTheLastPacketsEnd)
+{
     const LastPackets last =
         parseLastPackets(qs("1.880000,0.040000\n1.960000,1.500000\n1.920000,0.040000\n"));
     EXPECT_EQ(last.shownLastSeconds, 1.5);
     EXPECT_NEAR(last.endSeconds.value_or(0), 3.46, 1e-9);
-    EXPECT_FALSE(parseLastPackets(qs("N/A,N/A\n")).endSeconds);
-
-    // A clip's key frames: the last at or before its start and the first
-    // after it, in the file's time (a transport stream starts at 1.44 s);
-    // rounding is no miss.
+    const LastPackets untimed = parseLastPackets(qs("N/A,N/A\n"));
+    EXPECT_FALSE(untimed.shownLastSeconds);
+    EXPECT_FALSE(untimed.endSeconds);
+}
+
+// A clip's key frames: the last at or before its start and the first after
+// it, in seconds from the file's start (a transport stream starts at
+// 1.44 s); rounding is no miss.
+TEST(SourceFacts, FindsTheKeyFramesAroundAClipsStart)
+{
     const QString packets = qs("6.880000,__,\n5.520000,K_,\n5.560000,__,\n9.520000,K_\n"
                                "1.520000,K_,\nN/A,K_\n");
-    const KeyFrames inGop = keyFramesAround(packets, 1.44, 5.0);
-    EXPECT_NEAR(inGop.before.value_or(-1), 4.08, 1e-9);
-    EXPECT_NEAR(inGop.after.value_or(-1), 8.08, 1e-9);
-    const KeyFrames onOne = keyFramesAround(packets, 1.44, 8.0802);
-    EXPECT_NEAR(onOne.before.value_or(-1), 8.08, 1e-9);
-    EXPECT_FALSE(onOne.after);
-    EXPECT_NEAR(keyFramesAround(packets, 1.44, 4.0).before.value_or(-1), 0.08, 1e-9);
-    EXPECT_FALSE(keyFramesAround(qs("6.880000,__,\n"), 1.44, 5.0).before);
+    const struct
+    {
+        const char *name;
+        QString packets;
+        double clipStart;
+        std::optional<double> before;
+        std::optional<double> after;
+    } cases[] = {
+        {"in the first group", packets, 1.0, 0.08, 4.08},
+        {"shortly before a key frame", packets, 4.0, 0.08, 4.08},
+        {"in the second group", packets, 5.0, 4.08, 8.08},
+        {"on a key frame but for rounding", packets, 8.0802, 8.08, std::nullopt},
+        {"after the last key frame", packets, 9.0, 8.08, std::nullopt},
+        {"no key frame listed", qs("6.880000,__,\n"), 5.0, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyFrames found = keyFramesAround(c.packets, 1.44, c.clipStart);
+        EXPECT_NEAR(found.before.value_or(-1), c.before.value_or(-1), 1e-9);
+        EXPECT_NEAR(found.after.value_or(-1), c.after.value_or(-1), 1e-9);
+    }
+
     // A program stream's B-frames decoded after the key frame are shown
     // before it: the pictures after the start begin with them.
     const KeyFrames leading = keyFramesAround(
@@ -132,8 +196,7 @@
         0.171356, 1.0);
     EXPECT_NEAR(leading.after.value_or(-1), 1.2, 1e-6);
     EXPECT_NEAR(leading.afterShownFrom.value_or(-1), 1.133333, 1e-6);
-    EXPECT_FALSE(parseSourceFacts("Invalid data found when processing input"));
-    EXPECT_FALSE(parseFieldCount(qs("frame=  50 fps=0.0")));
+    EXPECT_NEAR(leading.before.value_or(-1), 0.8, 1e-6);
 }
 
 // The one reading of a source: its packets listed at the head and, the
@@ -144,6 +207,7 @@
 {
     const SourceFacts film = recorded("reading-hdr-languages.json");
     ASSERT_EQ(film.streams.size(), 3u);
+    ASSERT_TRUE(film.picture());
     const StreamFacts &picture = *film.picture();
     EXPECT_EQ(picture.colourRange, qs("tv"));
     EXPECT_EQ(film.range(), SourceFacts::Range::Pq);
